Several registry tests don't prove what their comments say. The test for a failed read clears the cache before the next lookup, so it would pass even if the failure had left the cache marked valid. The lost-insert test says this program has read its cache, but it hasn't. The changed-password test accepts an empty counter as proof that the counter moved, and the copy check accepts any port but 1. When a direct SQL statement fails, the test also carries on with the wrong rows. Make these tests prove their claims and stop at failed setup. Registry behaviour must stay as it is.

The common cause sits in the fixture's helpers. `sql` runs a statement, asserts that it returns 0, and then calls `qeb_clear_domain_local_cache`. That suits a test which changes rows and wants the next lookup to see them. It is wrong for a test whose subject is the cache itself, because the helper quietly does the work that the registry is supposed to do. The helper's own comment also admits that a failed ASSERT leaves only the helper, while the test goes on.

The clearest case is the end of the stored-rows test. Its comment says that a read that fails leaves the cache invalid and that the next one reads again. The test drops `qeb_implements`, expects `QEB_DATABASE_FAILURE`, and then recreates the table through `sql`. That last call clears the cache, so the following lookup reads again whatever state the failed read left behind.

Suppose the registry marked its cache valid after the failed read, with an empty list. Under the present lines the create statement clears that mark, the next lookup reads service 50, `list.size()` is 1 and the test passes despite the fault. If the table is recreated without the clear, the same fault answers from the empty list, the size is 0 and the assertion fails. If the fault kept the old rows instead, `process_ref` would still be 60 where the test expects 0.

I also want a second lookup while the table is still missing. A registry that follows the documented cache pattern reads again and returns `QEB_DATABASE_FAILURE` a second time. One that trusts a half-read cache returns 0. This catches the fault right where it happens, before the new table exists, and it costs one more call. It relies only on the rule in `qeb_cache.h` that a failed read leaves the cache invalid.

The lost-insert test has the same flaw in a milder form. Its comment says another program added the title after this one read its cache, but nothing in the test reads the cache beforehand, and `sql` clears it after the insert anyway. The scenario that runs is therefore a program starting with a cold cache. The recovery path is still reached, as the expected log line shows, but not in the situation the comment describes.

To make the story true, the test should call `get_service_configurations` first, check that it returns 0 with an empty list, and then insert the row for `RACE_AE` without touching the cache. The freshly loaded schema should hold no services, since another test counts a single `qeb_service` row after one registration. AE 7 has no service attached, so it shouldn't appear in the cached join in either case. The registration should still try the insert, lose, and adopt ref 7.

For both tests I need a way to run a statement without clearing the cache. Calling `run_sql` directly would do, but each caller would then repeat the assertion and the statement text for the message, and a reader might take the missing clear for an oversight. A small helper named `sql_behind_cache` states the intent, and `sql` can be built on it. A boolean parameter on `sql` would be shorter, but a bare `false` at the end of a long SQL string says little.

Stopping on a failed statement can't be solved inside the helper, because gtest's fatal assertions only return from the function they are in. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but it would show up as an unexpected exception and would not match the rest of the fixture. The wrapper also has to be used inside `sql` itself, so that a failed statement doesn't go on to clear the cache.

A failed statement already turns the test red today, so no failure is being hidden here. The trouble is what follows it. If the insert of the "true" setting failed in the cluster test, the registry would find no setting and store `localhost`, and the host check would complain about a rule that works correctly. With the wrapper, the report ends at the statement that failed.

The cluster test runs four rounds in one loop, and a wrapped delete could now end it in any of them. The statement text is the same in every round, so it wouldn't tell me which case was active. I therefore want a `SCOPED_TRACE` at the top of each round, giving the setting, or "no setting" when it is null, and the process title in quotes, because the title is empty in the last case. The conditional insert gets braces, since the wrapped call spans several lines under the `if`.

The counter check in the changed-password test has a different hole. `update_counter` returns an empty text when the row is missing, and the test then uses `EXPECT_NE` between two answers. If the first answer is empty and the second is "5\n", they differ and the check passes, although no movement was observed. The reverse order passes as well. The first value has to be asserted non-empty before the update, and the second one expected non-empty before the comparison. Normal runs should satisfy both, because the first registration leaves a counter row behind.

The copy check in the first test is weak in a similar way. It sets `list[0]->port` to 1 and expects only that the cached record doesn't have port 1. A record read back with port 0 or any other wrong number would pass. If the test keeps the port before overwriting it, it can expect exactly that value, for instance 5000 if the first program's service comes first. That is stricter than the present check, because neither service was registered with port 1. It also doesn't depend on the order of the list.

That same place indexes `list[0]` after an `EXPECT_EQ` on the size. With an empty list the expectation fails, the test continues and the index reads past the end of the vector, which could crash the whole test process instead of reporting one failed case. The size check there should be an ASSERT. The earlier size checks can stay as they are, because the one guarding the `prog_b` lookup is already fatal and the others index nothing.

All of this must hold on both sqlite and pg, and the changed tests use no SQL beyond the statements they already run. The order in the stored-rows test needs care: the drop must still go through `sql`, because the earlier lookup filled the cache and the failing read would otherwise be answered from memory. Only the create statement goes behind the cache. The expected results stay the same or get stricter, and nothing outside the tests has to change.

@@ -55,10 +55,15 @@
     std::string update_counter() {
         return outside_query("select ref_count from qeb_ref_count where name = 'DATABASE_UPDATE_REF'");
     }
-    // Pairs each direct change with a cache clear, so that the next lookup reads the new rows. A
-    // failed ASSERT leaves only this helper; the test itself goes on.
+    // A change this process isn't told of: its cache stays as it is. For tests about the cache
+    // itself, where a clear would do the registry's work for it. A failed ASSERT leaves only the
+    // helper, so tests call this one and sql inside ASSERT_NO_FATAL_FAILURE.
+    void sql_behind_cache(const std::string& text) {
+        ASSERT_EQ(run_sql(text), 0) << text;
+    }
+    // Pairs each direct change with a cache clear, so that the next lookup reads the new rows.
     void sql(const std::string& text) {
-        ASSERT_EQ(run_sql(text), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(sql_behind_cache(text));
         qeb_clear_domain_local_cache();
     }
 
@@ -110,12 +115,14 @@
     ASSERT_EQ(services_.get_service_configurations_by_type_and_protocol("signal", "tcp", list), 0);
     EXPECT_EQ(list.size(), 2u);
     ASSERT_EQ(services_.get_service_configurations(list), 0);
-    EXPECT_EQ(list.size(), 2u);
+    // An entry is used next, so a wrong size has to end the test here.
+    ASSERT_EQ(list.size(), 2u);
     // Copies: changing one leaves the cache as it was.
+    const int32_t cached_port = list[0]->port;
     list[0]->port = 1;
     qeb_service_configuration_record read;
     ASSERT_EQ(services_.get_service_configuration(list[0]->service_ref, read), 0);
-    EXPECT_NE(read.port, 1);
+    EXPECT_EQ(read.port, cached_port);
 
     rq_log_capture log;
     // Both programs now match this title, type and protocol. The lookup refuses to pick one and
@@ -173,17 +180,22 @@
         {nullptr, "", HOST, ""},
     };
     for (auto& c : cases) {
+        // The statements are the same in every round, so a failure has to name its round.
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "no setting") + ", process title \"" + c.process_title +
+                     "\"");
         // Each round starts with no service, link or setting, so the host query returns one line
         // and a setting found afterwards comes from this round.
-        sql("delete from qeb_service");
-        sql("delete from qeb_implements");
-        sql("delete from qeb_ini where ini_key = 'CLUSTER_SUPPORT_AVAILABLE'");
+        ASSERT_NO_FATAL_FAILURE(sql("delete from qeb_service"));
+        ASSERT_NO_FATAL_FAILURE(sql("delete from qeb_implements"));
+        ASSERT_NO_FATAL_FAILURE(sql("delete from qeb_ini where ini_key = 'CLUSTER_SUPPORT_AVAILABLE'"));
         // Null leaves the row out altogether, which is a different case from a row that says
         // FALSE.
-        if (c.setting)
-            sql(std::string("insert into qeb_ini (ini_section, ini_key, ini_value) values ('GENERAL', "
-                            "'CLUSTER_SUPPORT_AVAILABLE', '") +
-                c.setting + "')");
+        if (c.setting) {
+            ASSERT_NO_FATAL_FAILURE(
+                sql(std::string("insert into qeb_ini (ini_section, ini_key, ini_value) values ('GENERAL', "
+                                "'CLUSTER_SUPPORT_AVAILABLE', '") +
+                    c.setting + "')"));
+        }
         qeb_service_configuration_record r = listener(c.process_title, 6000);
         ASSERT_EQ(services_.set_service_configuration(r), 0) << c.process_title;
         EXPECT_EQ(outside_query("select host from qeb_service"), std::string(c.stored_host) + "\n")
@@ -217,6 +229,7 @@
                             "remote_database_password from qeb_service"),
               "it's me|first'secret|db'secret\n");
     std::string counter = update_counter();
+    ASSERT_FALSE(counter.empty());
 
     // The copy carries the service_ref, which makes the next call an update of that row. Only the
     // password differs from what is stored.
@@ -225,8 +238,11 @@
     changed.remote_user_password = "second'secret   ";
     ASSERT_EQ(services_.set_service_configuration(changed), 0);
     EXPECT_EQ(outside_query("select remote_user_password from qeb_service"), "second'secret\n");
-    // A real change moves the counter, unlike registering the same configuration again.
-    EXPECT_NE(update_counter(), counter);
+    // A real change moves the counter, unlike registering the same configuration again. An empty
+    // answer would differ from the first one too, but it would not show a move.
+    std::string moved_counter = update_counter();
+    EXPECT_FALSE(moved_counter.empty());
+    EXPECT_NE(moved_counter, counter);
     // The statement sets one column, so unchanged fields are not written again, and both values
     // are placeholders.
     EXPECT_TRUE(log.contains("update qeb_service set remote_user_password  = ? where service_ref = ?"));
@@ -246,8 +262,12 @@
 }
 
 TEST_P(QebServiceTest, ALostAeInsertTakesTheOtherProgramsRowAndARenameUpdatesIt) {
-    // Another program added the title after this one read its cache.
-    sql("insert into qeb_ae (ae_ref, ae_title) values (7, 'RACE_AE')");
+    // This program reads its cache while no service is registered.
+    qeb_service_configuration_list list;
+    ASSERT_EQ(services_.get_service_configurations(list), 0);
+    ASSERT_TRUE(list.empty());
+    // Another program adds the title after that, and this one isn't told.
+    ASSERT_NO_FATAL_FAILURE(sql_behind_cache("insert into qeb_ae (ae_ref, ae_title) values (7, 'RACE_AE')"));
     rq_log_capture log;
     qeb_service_configuration_record r = listener("PROG_A", 5000);
     r.ae_title = "RACE_AE";
@@ -278,11 +298,12 @@
 TEST_P(QebServiceTest, StoredRowsReadBackWithTheirProcessAndDefaults) {
     // Written without the registry, this row names few columns and stores "localhost". Its AE 2
     // comes with the schema.
-    sql("insert into qeb_service (service_ref, ae_ref, type, protocol, host, alias, port, status, enabled) values "
-        "(50, 2, 'FILE', 'KAVRO', 'localhost', 'ARCH', 104, 'R', 'T')");
-    sql("insert into qeb_process (process_ref, process_title) values (60, 'FILESERVER')");
+    ASSERT_NO_FATAL_FAILURE(
+        sql("insert into qeb_service (service_ref, ae_ref, type, protocol, host, alias, port, status, enabled) values "
+            "(50, 2, 'FILE', 'KAVRO', 'localhost', 'ARCH', 104, 'R', 'T')"));
+    ASSERT_NO_FATAL_FAILURE(sql("insert into qeb_process (process_ref, process_title) values (60, 'FILESERVER')"));
     // This link is what gives service 50 its process ref and title when it is read back.
-    sql("insert into qeb_implements (process_ref, service_ref) values (60, 50)");
+    ASSERT_NO_FATAL_FAILURE(sql("insert into qeb_implements (process_ref, service_ref) values (60, 50)"));
     qeb_service_configuration_record read;
     // All three search texts are in small letters and still match the row stored in capitals.
     ASSERT_EQ(services_.get_service_configuration("demo_archive", "file", "kavro", read), 0);
@@ -293,11 +314,17 @@
     EXPECT_STREQ(read.process_title.text(), "FILESERVER");
     EXPECT_EQ(read.port, 104);
 
-    // A read that fails leaves the cache invalid; the next one reads again.
-    sql("drop table qeb_implements");
+    // A read that fails leaves the cache invalid; the next one reads again. The drop clears the
+    // cache filled above, so that the first lookup has to read at all.
+    ASSERT_NO_FATAL_FAILURE(sql("drop table qeb_implements"));
     qeb_service_configuration_list list;
     EXPECT_EQ(services_.get_service_configurations(list), QEB_DATABASE_FAILURE);
-    sql("create table qeb_implements (process_ref integer not null, service_ref integer not null)");
+    // With the table still missing a second lookup fails as well. An answer of 0 would mean that
+    // the failed read had been taken for a good one.
+    EXPECT_EQ(services_.get_service_configurations(list), QEB_DATABASE_FAILURE);
+    // No clear from here on: the registry itself has to know that its cache is no good.
+    ASSERT_NO_FATAL_FAILURE(sql_behind_cache(
+        "create table qeb_implements (process_ref integer not null, service_ref integer not null)"));
     ASSERT_EQ(services_.get_service_configurations(list), 0);
     ASSERT_EQ(list.size(), 1u);
     // The new link table is empty, yet service 50 is still listed, with process_ref 0. The join
